The building report tests check the plant summary on a single row, that of the plant holding the wide values. The remaining plants are all called "Box", carry identical figures, and their rows are never looked at. A summary that left one of them out, repeated one, or printed the wide plant's figures beside it would still pass.

Please have the tests check the row of every plant in both unit systems, wherever the wide plant stands, and confirm that the plants are listed once each in number order. The existing checks on the wide row must stay.

The fixture's Valori gives one plant the wide values, the one at record largo, and writes the same small record to all the others: description "Box", 1000 W, a head of 1 and a flow of 100. The small plants exist to show that the value columns are sized from every plant. No check reads what is printed for them.

The gap comes from how the tests pick their row. ControllaColonne finds one row by the text in its first column and compares that row only. PlantSummary passes kRiepilogo, whose key is "001", and PlantSummarySizedFromEveryPlant passes a row keyed by the wide plant's number. With the wide plant first, the row "002" could show 987654321 as its flow, or be missing altogether, and both tests would still pass. The identical descriptions would also make a failure hard to read, because every small row carries the same name.

The first step is therefore to tell the small plants apart. I give plant i the description "Box " followed by i and a flow of 100 times i, so plant 2 is "Box 2" with 200 l/h and plant 3 is "Box 3" with 300 l/h. Power and head stay at 1000 W and 1 m for all of them. That is enough, because the wide plant moves through its positions: a row that takes power or head from the wide plant shows a figure that is wildly wrong, and a row that takes its flow from any other plant shows the wrong hundred.

Keeping power and head fixed also lets me work their printed texts by hand, as the file does for the wide row. In TECNICO, 1000 W times 0.85984523 is 859.8, which prints as "860", and the head prints as "1.0". In INTERNAZIONALE the power stays "1000", and 1 divided by 0.101972 is 9.807, which prints as "9.81". Varying the power as well would need either a table of rounded products for each plant or the conversion repeated in the test. Repeating the conversion would weaken the test, since a wrong idea of the formula could then sit on both sides of the comparison.

I put the expected row in one helper, ColonneImpianto, which takes the plant number and the position of the wide plant. For the wide plant it returns exactly the texts that the sizing test builds today, so nothing about that row is loosened. For any other plant it returns the small texts. Both go through ConRiga on kRiepilogo, so titles, units and masks remain stated once.

The sizing test then loops over all plants for each position and each unit system. I record the pages once per system and reuse those rows for every plant, because printing the report again for each number would add work and check nothing more. With the wide plant at index 0, the test today compares only the row "001". With the loop it also expects "002", "Box 2", "860", "1.0", "200" and an empty schema cell in TECNICO, and "1000" and "9.81" for power and head in INTERNAZIONALE. ControllaColonne also compares cell edges with the titles, so the small values must stand in the columns that the wide ones have stretched. A SCOPED_TRACE with the plant number says which row failed.

Looking rows up by number cannot notice a plant printed twice or out of order, because the search stops at the first match. A separate test, PlantSummaryListsPlantsOnceInOrder, collects the descriptions from the printed rows and compares the whole list with the plants from 1 to kRecordMisurati. It takes only rows with as many cells as kRiepilogo whose second cell is "Villetta" or starts with "Box ", which keeps titles, units and the rest of the report out. A row with a wrong description drops out of the list, and the comparison fails for that reason too.

Two points rest on inference. I expect the small numbers to print without leading blanks: the wide head already appears as "123.5" under a mask with five integer places, so the other value columns probably behave the same way. The plant number is built as "00" plus the digit, as the sizing test does now, and that holds only while kRecordMisurati is below ten. The existing last position already relies on the same thing, but the constant should still be checked.

PlantSummary itself stays as it is, since it remains the plainest statement of the wide row. Two comments need adjusting. The opening one says the cells come from a single hand-worked plant, which is no longer the whole story, and the one above Valori should say how the small plants differ. The report code needs no change, because these checks describe what it should already print.

@@ -1,5 +1,5 @@
 // Every printed cell of the building report's plant summary in both unit systems, from one
-// hand-worked plant.
+// hand-worked plant of wide values and from the plants of small values around it.
 //
 // Display factors: TECNICO kcal/h = W x 0.85984523, heads in m as stored; INTERNAZIONALE W as
 // stored, head kPa = m / 0.101972.
@@ -23,16 +23,16 @@
     }
 
     // Plant k + 1 (record k, as the plants were written) holds the wide values of the
-    // hand-worked row, the others small ones.
+    // hand-worked row, the others small ones, told apart by their description and flow.
     static void Valori(std::size_t largo) {
         for (std::uint16_t i = 1; i <= kRecordMisurati; ++i) {
             Impianto->Carica(i);
             DatiImpianto& d = Impianto->DatiImpianto;
             const bool grande = i == largo + 1;
-            d.DescrizioneImpianto = grande ? "Villetta" : "Box";
+            d.DescrizioneImpianto = grande ? "Villetta" : "Box " + std::to_string(i);
             d.PotNetta = grande ? 123456789.4 : 1000;
             d.PrevalenzaElettropompa = grande ? 123.456 : 1;
-            d.PortataComplessiva = grande ? 987654321.2 : 100;
+            d.PortataComplessiva = grande ? 987654321.2 : 100 * i;
             Impianto->ScriviRecord(i - 1);
         }
         Impianto->Carica(1);
@@ -63,23 +63,53 @@
     {"schema", {"", ""}, "", {"", ""}},
 };
 
+// The row of plant n while plant largo + 1 holds the wide values. The small values:
+// 1000 W x 0.85984523 = 859.8 kcal/h; head 1 m, / 0.101972 = 9.807 kPa; n x 100 l/h.
+std::vector<ColonnaStampata> ColonneImpianto(std::uint16_t n, std::size_t largo) {
+    const std::string co = "00" + std::to_string(n);
+    if (n == largo + 1)
+        return ConRiga(kRiepilogo, {co, "Villetta", "106153731", "123.5", "987654321", ""},
+                       {co, "Villetta", "123456789", "1210.69", "987654321", ""});
+    const std::string nome = "Box " + std::to_string(n);
+    const std::string portata = std::to_string(100 * n);
+    return ConRiga(kRiepilogo, {co, nome, "860", "1.0", portata, ""},
+                   {co, nome, "1000", "9.81", portata, ""});
+}
+
 TEST_F(CelleEdificio, PlantSummary) {
     for (const std::uint8_t s : {kTecnico, kInternazionale})
         ControllaColonne(Righe(s), kRiepilogo, s);
 }
 
+// One row a plant, in the order of the plants' numbers.
+TEST_F(CelleEdificio, PlantSummaryListsPlantsOnceInOrder) {
+    for (const std::uint8_t s : {kTecnico, kInternazionale}) {
+        SCOPED_TRACE(s == kTecnico ? "TECNICO" : "INTERNAZIONALE");
+        std::vector<std::string> attesi;
+        for (std::uint16_t n = 1; n <= kRecordMisurati; ++n)
+            attesi.push_back(ColonneImpianto(n, 0)[1].atteso[s]);
+        std::vector<std::string> nomi;
+        for (const RigaStampata& r : Righe(s))
+            if (r.size() == kRiepilogo.size() &&
+                (r[1].testo == "Villetta" || r[1].testo.rfind("Box ", 0) == 0))
+                nomi.push_back(r[1].testo);
+        EXPECT_EQ(nomi, attesi);
+    }
+}
+
 // The value columns are sized from every plant: the wide plant first, in the middle or last
-// prints its values whole under their titles.
+// prints its values whole under their titles, and every other plant its own in the same columns.
 TEST_F(CelleEdificio, PlantSummarySizedFromEveryPlant) {
     for (const PostoEstremo& posto : kPostiEstremi) {
         SCOPED_TRACE(posto.nome);
         Valori(posto.indice);
-        const std::string co = "00" + std::to_string(posto.indice + 1);
-        const std::vector<ColonnaStampata> riga =
-            ConRiga(kRiepilogo, {co, "Villetta", "106153731", "123.5", "987654321", ""},
-                    {co, "Villetta", "123456789", "1210.69", "987654321", ""});
-        for (const std::uint8_t s : {kTecnico, kInternazionale})
-            ControllaColonne(Righe(s), riga, s);
+        for (const std::uint8_t s : {kTecnico, kInternazionale}) {
+            const std::vector<RigaStampata> righe = Righe(s);
+            for (std::uint16_t n = 1; n <= kRecordMisurati; ++n) {
+                SCOPED_TRACE("plant " + std::to_string(n));
+                ControllaColonne(righe, ColonneImpianto(n, posto.indice), s);
+            }
+        }
     }
 }
 
